A slow network may need a longer download stall limit, but today that limit can only come from QUARN_STALL_SECONDS. It cannot be kept in the stored settings, although the write stall limit can. The variable is also read loosely, so "10m" counts as 10 seconds.

Let the limit be stored as StallSeconds, and give it the same rules as the write stall limit: the environment first, then the stored value, then the default, skipping any value that is not a plain number from 1 to 3599. The settings should share one lookup order in the code, and the other settings must keep their present results.

ReadUpdaterSettings spells out the order "environment, then stored settings, then default" separately for each value, and in several different forms. The update server uses nested value_or calls, the simulator folder, the USB identifiers and the update key each use an assignment followed by an if, and the write stall limit uses an if / else if chain. The download stall limit is the odd one out, because it asks only the environment. The comment on UpdaterSettings promises that each value comes from the environment, else from the stored settings, else from the default, so for stallSeconds that promise does not hold. Repeating the order by hand makes such an omission easy to overlook.

The second difference is in the parsing. The stall block calls strtoul with a null end pointer and checks only that the result is above 0 and below 3600, so anything after the leading digits is ignored. The write stall limit goes through Seconds, whose comment asks for a number from 1 to 3599 written out whole. Two settings of the same kind should not disagree about what a valid time is, least of all when someone writes "10m" meaning minutes and gets 10 seconds.

Two inputs show the effect. With QUARN_STALL_SECONDS unset and StallSeconds stored as 90, the present code never looks at the stored value, so stallSeconds stays at its default of 30; afterwards it is 90. With QUARN_STALL_SECONDS set to "10m" and nothing stored, the present code yields 10. Afterwards the text is no valid time, there is no stored value to turn to, and the result is 30. If 90 is stored as well, the result is 90.

The smallest fix would be to copy the if / else if chain for the second limit. I prefer to write the order down once, since the missing source comes from exactly this kind of repetition. Text and times need slightly different rules, though. For text, the first source that yields a value wins. For times, a source whose value is not valid has to be passed over, so parsing must happen per source and not after one has been picked. That is why I want two small helpers, Setting and SecondsSetting. Running Seconds over the result of Setting would let a malformed variable hide a good stored value, which would break what the write stall limit does now.

The text settings keep their results. Each one still asks Environment first and Stored second under the same names, and the update server still ends at kDefaultUpdateServer. For the two limits I pass the member's own initial value as the fallback, so the defaults stay in the UpdaterSettings declaration and are not repeated here. The comment about falling back now covers both limits, so it has to mention a server as well as a Quarn.

The stricter parsing is a visible change for anyone who sets QUARN_STALL_SECONDS with trailing characters, including a trailing space: such a value used to count and will now be skipped. Plain numbers from 1 to 3599 give the same limit as before. Values such as 0 or 3600 are still refused, but they now lead to the stored value before the default. The Windows program also calls ReadUpdaterSettings, probably through an implementation of its own, so whether StallSeconds is honoured there still has to be checked.

The Qt settings test already compares writeStallSeconds with expected values, and stallSeconds deserves similar cases. They should pin down a stored value used alone, the environment winning over a stored value, "10m" falling back to the stored value, and "10m" with nothing stored giving 30. The boundaries 1, 3599, 0 and 3600 belong there too. One case that stores only WriteStallSeconds and expects stallSeconds to remain 30 would catch the two keys being mixed up.

@@ -20,6 +20,13 @@
     return value.toStdString();
 }
 
+// A setting as text: from the environment when set there, else from the stored settings.
+std::optional<std::string> Setting(QSettings& settings, const char* variable, const char* key)
+{
+    if (auto value = Environment(variable)) return value;
+    return Stored(settings, key);
+}
+
 // A number of seconds from 1 to 3599 written out whole; anything else is no setting.
 std::optional<unsigned> Seconds(const std::optional<std::string>& text)
 {
@@ -31,31 +38,29 @@
     return static_cast<unsigned>(seconds);
 }
 
+// A setting as a time: from the first source that holds a sensible one, in the same order
+// as above, else the fallback.
+unsigned SecondsSetting(QSettings& settings, const char* variable, const char* key, unsigned fallback)
+{
+    if (auto seconds = Seconds(Environment(variable))) return *seconds;
+    return Seconds(Stored(settings, key)).value_or(fallback);
+}
+
 }  // namespace
 
 UpdaterSettings ReadUpdaterSettings()
 {
     QSettings stored(QString::fromLatin1(kSettingsHome), QString::fromLatin1(kSettingsApplication));
     UpdaterSettings settings;
-    settings.updateServer =
-        Environment("QUARN_UPDATE_SERVER").value_or(Stored(stored, "UpdateServer").value_or(kDefaultUpdateServer));
-    settings.simulatorDir = Environment("QUARN_SIM_DIR");
-    if (!settings.simulatorDir) settings.simulatorDir = Stored(stored, "SimulatorDir");
-    settings.usbIds = Environment("QUARN_USB_IDS");
-    if (!settings.usbIds) settings.usbIds = Stored(stored, "UsbIds");
-    settings.updateKey = Environment("QUARN_UPDATE_KEY");
-    if (!settings.updateKey) settings.updateKey = Stored(stored, "UpdateKey");
-    if (auto stall = Environment("QUARN_STALL_SECONDS")) {
-        const unsigned long seconds = std::strtoul(stall->c_str(), nullptr, 10);
-        if (seconds > 0 && seconds < 3600) settings.stallSeconds = static_cast<unsigned>(seconds);
-    }
+    settings.updateServer = Setting(stored, "QUARN_UPDATE_SERVER", "UpdateServer").value_or(kDefaultUpdateServer);
+    settings.simulatorDir = Setting(stored, "QUARN_SIM_DIR", "SimulatorDir");
+    settings.usbIds = Setting(stored, "QUARN_USB_IDS", "UsbIds");
+    settings.updateKey = Setting(stored, "QUARN_UPDATE_KEY", "UpdateKey");
     // A value that is no sensible time falls back to the next source, and at last to the
-    // default, rather than leaving a Quarn that stops answering unbounded or one that is
-    // merely busy cut short.
-    if (auto seconds = Seconds(Environment("QUARN_WRITE_STALL_SECONDS"))) {
-        settings.writeStallSeconds = *seconds;
-    } else if (auto kept = Seconds(Stored(stored, "WriteStallSeconds"))) {
-        settings.writeStallSeconds = *kept;
-    }
+    // default, rather than leaving a server or a Quarn that stops answering unbounded or
+    // one that is merely busy cut short.
+    settings.stallSeconds = SecondsSetting(stored, "QUARN_STALL_SECONDS", "StallSeconds", settings.stallSeconds);
+    settings.writeStallSeconds =
+        SecondsSetting(stored, "QUARN_WRITE_STALL_SECONDS", "WriteStallSeconds", settings.writeStallSeconds);
     return settings;
 }
